The gauge tests are weak where a calculation faults. In the worked examples, an unexpected CalcFault ends the loop, so the later cases do not run and the report loses the rule that broke. The test for both operands infinite covers only a negative X and only Gauge_Show, although Gauge_Check promises the same fault. A CalcFault should be reported against its own example, with the operands and the fault's message, and the remaining examples should still run. Please also cover both signs of an infinite X, and check that Gauge_Check faults and passes where Gauge_Show does.

The comment in WorkedExamples says that SCOPED_TRACE tags each failure with its case's rule and that the loop goes on through every case. That holds for a failed EXPECT_EQ, but not for a fault. Gauge_Show is called directly in the loop body, so a CalcFault leaves the loop and the test function. The ScopedTrace object is destroyed during unwinding, before GoogleTest catches the exception and reports it. The report then has the exception's description but not c.why, and the rows after the faulting one never run.

The row with X 1e-300 and uncertainty 1e10 shows why this matters, because its rule is that the ratio blows up without a fault. Suppose Gauge_Show regressed and raised an overflow there. Under the present lines, the report would say that an exception with the text "Floating point overflow" was thrown in the test body, and it would not name the row. Under the new lines, the same regression gives a failure with both operands and that text, traced to the rule, and the loop moves on to the infinite rows.

I catch CalcFault inside the loop, with SCOPED_TRACE declared outside the try block so that the trace is still active when ADD_FAILURE runs. EXPECT_NO_THROW around an assignment to a Gauge is the obvious alternative. After a fault, however, the comparisons would run against a default Gauge, whose bar is 0 and whose text is empty, and they would add misleading mismatches below the real cause. With the try block, a fault skips the comparisons for that row only. I catch only CalcFault, because it is the arithmetic fault the engine defines. Any other exception type still escapes and fails the test as it does today.

The second weakness is the infinite test. It calls Gauge_Show(-kInfinity, kInfinity) and nothing else, while the contract in the header is that the fault arises whenever X and its uncertainty are both infinite. A positive infinite X is the plainer input, and a mistake in handling the sign could affect one and not the other. I loop over both signs. I leave a negative infinite uncertainty out, since a negative uncertainty is not a meaningful input for this gauge.

Gauge_Check needs the same attention. It is declared as only the steps of Gauge_Show that can fault, so that a refresh which shows nothing still stops where the shown one would. The two functions can therefore drift apart in two directions: Gauge_Check may miss a fault, or it may raise one that Gauge_Show does not. The infinite test now covers the first direction by running both functions on the same operands. For the second direction, a separate test runs Gauge_Check over kGaugeCases, where Gauge_Show is expected to return. EXPECT_NO_THROW suits that test because there is no result to compare.

The infinite checks share a small template, since the try and catch would otherwise be written twice. The failing line is now inside that helper, so the messages have to carry the context. The helper takes the function's name, and the loop traces X. FaultKind is a scoped enum with no text of its own, so a mismatch of kinds is hard to read from EXPECT_EQ alone. I append fault.what(), which gives the fault's message. The kind itself is still compared exactly as before.

I also add two rows to the table, for a negative X with exactly one infinite operand. The present rows have an infinite X and an infinite uncertainty, both with a positive X. The rule that a negative X gives the gauge of its magnitude means that X of minus infinity with uncertainty 1 gives bar 0 and "< 0.1%", and that X of -5 with an infinite uncertainty gives bar 100 and "BLOW". These rows mark the boundary of the fault, since one infinite operand must not raise it whatever the sign of X. They also serve as inputs for the Gauge_Check test.

The engine needs no change, because the new expectations restate what its header already promises. The loop over the two signs uses a braced list, so I include initializer_list directly instead of relying on another header to bring it in. The comments above the loop and the infinite test need to match the new behaviour, including the point that exceptions other than CalcFault still escape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "engine/checked.h"
@@ -50,27 +51,55 @@
     {"a ratio beyond the double range blows up without a fault", 1e-300, 1e10, 100, "BLOW"},
     {"an infinite X has ratio zero", kInfinity, 1, 0, "< 0.1%"},
     {"an infinite uncertainty blows up", 5, kInfinity, 100, "BLOW"},
+    {"a negative infinite X has ratio zero too", -kInfinity, 1, 0, "< 0.1%"},
+    {"a negative X with an infinite uncertainty blows up", -5, kInfinity, 100, "BLOW"},
 };
 
 TEST(GaugeTest, WorkedExamples) {
     // SCOPED_TRACE tags each failure with its case's rule, and the loop goes on through every
-    // case.
+    // case. A CalcFault is caught inside the loop, because one that escaped would end the loop
+    // and lose the rule.
     for (const GaugeCase& c : kGaugeCases) {
         SCOPED_TRACE(c.why);
-        const Gauge gauge = Gauge_Show(c.x, c.sigmaX);
-        EXPECT_EQ(gauge.bar, c.bar);
-        EXPECT_EQ(gauge.percent, c.percent);
+        try {
+            const Gauge gauge = Gauge_Show(c.x, c.sigmaX);
+            EXPECT_EQ(gauge.bar, c.bar);
+            EXPECT_EQ(gauge.percent, c.percent);
+        } catch (const CalcFault& fault) {
+            ADD_FAILURE() << "Gauge_Show(" << c.x << ", " << c.sigmaX
+                          << ") faulted: " << fault.what();
+        }
     }
 }
 
-// With both operands infinite, Gauge_Show must throw a CalcFault of kind InvalidOperation.
-// Returning normally fails the test, and any other exception type escapes and fails it too.
+// Gauge_Check must return wherever Gauge_Show gives a gauge.
+TEST(GaugeTest, CheckPassesTheWorkedExamples) {
+    for (const GaugeCase& c : kGaugeCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NO_THROW(Gauge_Check(c.x, c.sigmaX));
+    }
+}
+
+// Calls the function with X and an infinite uncertainty, and expects a CalcFault of kind
+// InvalidOperation. Returning normally fails the test, and any other exception type escapes and
+// fails it too.
+template <typename Function>
+void ExpectInvalidOperation(const char* name, Function function, double x) {
+    try {
+        function(x, kInfinity);
+        ADD_FAILURE() << name << " raised no fault";
+    } catch (const CalcFault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::InvalidOperation) << name << " raised: " << fault.what();
+    }
+}
+
+// With both operands infinite, Gauge_Show and Gauge_Check must raise the same fault, whatever
+// the sign of X.
 TEST(GaugeTest, BothInfiniteIsAnInvalidOperation) {
-    try {
-        Gauge_Show(-kInfinity, kInfinity);
-        FAIL() << "no fault";
-    } catch (const CalcFault& fault) {
-        EXPECT_EQ(fault.kind(), FaultKind::InvalidOperation);
+    for (const double x : {kInfinity, -kInfinity}) {
+        SCOPED_TRACE(::testing::Message() << "X " << x);
+        ExpectInvalidOperation("Gauge_Show", Gauge_Show, x);
+        ExpectInvalidOperation("Gauge_Check", Gauge_Check, x);
     }
 }
 
